When a vertex or index buffer call fails, the caller gets only a result code. Lock returns D3DERR_INVALIDCALL for four different mistakes, and Allocate returns E_OUTOFMEMORY for missing memory, a missing device and a GL error alike, so the cause has to be found in a debugger.

Each call on these buffers that returns an error should say why on stderr, giving the kind of buffer, its length and the values involved, including the GL error code where there is one. A mistake repeated every frame must not flood the output. Result codes stay as they are.

The errors here are accurate but carry very little information. The first check in Lock joins three conditions, m_locked, a null data pointer and an offset beyond m_length, and returns D3DERR_INVALIDCALL for any of them. The range check a few lines later returns the same code. Someone who sees that code cannot tell a forgotten Unlock from a wrong offset, although those two mistakes are in quite different places in the calling code.

Allocate has the same problem with E_OUTOFMEMORY. It returns that code when the nothrow new gives null, when Device() is null, and when glGetError reports anything other than GL_NO_ERROR after BufferData. The third case loses the most, because the comparison turns the GL error into a bool named made and the code itself is dropped. An invalid-value error and a real GL_OUT_OF_MEMORY then look the same, even though the first points to a bad argument and the second to exhausted storage.

The callers do not make up for this. The particle renderer asserts that Lock returns D3D_OK, and the mesh copying code only tests whether the result differs from D3D_OK. Neither knows which condition failed. The buffer is the only place that holds m_lockOffset, m_lockSize and m_length at the moment of refusal, so the message belongs here and not around each call.

I considered returning distinct result codes, but that would change the contract: the buffer tests expect D3DERR_INVALIDCALL for a second Lock and for an Unlock without a Lock. Text on stderr leaves every return value alone and needs only cstdio and cstdarg from the standard library. The program probably has a logging facility of its own, but nothing this file includes declares one, so I prefer not to guess at its interface.

All messages go through one helper, ReportBuffer, in an unnamed namespace. It starts the line with the kind of buffer, taken from the GL target, and the length, then prints the specific reason. The length is a parameter because Allocate sets m_length only after the memory and device checks pass. A message built from the member would report 0 bytes for exactly the failures where the requested size matters most.

Volume is the main risk. A buffer that is filled every frame and locked wrongly would print on every frame, which buries other output and slows the program down. I therefore cap the reports at 50 for the whole process, and the fiftieth line says that later ones are dropped, so the silence that follows is not mistaken for a cure. A cap per buffer would need a new member in the class, and many short-lived buffers could still flood the output. The price of a shared cap is that one noisy buffer can use up the allowance of the others, which I accept because the first reports are usually the useful ones. The counter is a plain static int, since the device is documented as main thread only.

As a first example, take a vertex buffer of 100 bytes and a Lock with offset 40 and size 70. The offset passes the first check, size is not 0, and 70 is greater than the remaining 60, so the call returns D3DERR_INVALIDCALL and prints nothing today. With the new lines the result is the same, and stderr gets "d3d8 vertex buffer of 100 bytes: Lock refused, 70 bytes at offset 40 run past the end". If that buffer is already locked as a whole, a second Lock reports instead that 100 bytes at offset 0 are still locked, which points at the missing Unlock.

As a second example, suppose an index buffer of 4096 bytes is being made and GL answers with GL_OUT_OF_MEMORY, which is 0x0505. At present made becomes false and the caller gets E_OUTOFMEMORY with no further trace. Afterwards the caller still gets E_OUTOFMEMORY, and the line ends in "creating the GL buffer failed with GL error 0x0505". I word it as creating the buffer because the error could also come from GenBuffers or BindBuffer, which run after older errors have been drained.

The order of operations has to stay put. In Allocate, Device() is still called only when the memory exists, as the short-circuit does today, and glGetError is still read before the target is unbound. In Lock the outer condition remains as it is and the cause is sorted out inside it, in the same order as the tests, so a call that is wrong in two ways names the first one. A size of 0 is resolved to the rest of the buffer before the range check and can never fail it, so the size in that message is always the one the caller passed.

I deliberately do not check for GL errors after the upload in Unlock. Unlock probably runs often during a frame, and reading glGetError there would clear an error flag that some other code may be about to inspect. That would be a change of behaviour, whereas the calls covered here already know that they have failed.

A test should pin down that the result codes do not move: D3DERR_INVALIDCALL for a second Lock, a null data pointer, an offset past the end, a range past the end and an Unlock without a Lock. It could also capture stderr and check that the line for the range example contains 70, 40 and 100. Such a test has to run before 50 other reports have been printed in the same process, because the counter is never reset.

@@ -2,15 +2,42 @@
  * Keeps a full copy of each buffer in memory and a GL buffer object. Lock hands out a pointer into
  * the copy and records the range and flags; Unlock uploads from it. GL calls are skipped when
  * Device() is null, and ForgetGLObjects zeroes the name so the destructor does not delete a GL
- * object that is already gone.
+ * object that is already gone. A call that returns an error prints its reason on stderr, up to
+ * kMaxBufferReports lines.
  */
 #include "platform/d3d8/d3d8_buffers.h"
 
 #include "platform/d3d8/d3d8_device.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// For the whole process: a caller may repeat the same mistake every frame.
+constexpr int kMaxBufferReports = 50;
+
+// Prints one line on why a call on a buffer failed. The length is passed in because Allocate
+// reports the length asked for before the buffer has one.
+void ReportBuffer(GLenum target, uint32_t length, const char *format, ...)
+{
+    static int reports = 0;
+    if (reports >= kMaxBufferReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "d3d8 %s buffer of %u bytes: ", target == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex",
+                 length);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs(reports == kMaxBufferReports ? " (later buffer reports are dropped)\n" : "\n", stderr);
+}
+
+}  // namespace
 
 CD3DBuffer::CD3DBuffer(CD3DDevice *device, GLenum target, uint32_t usage, D3DPOOL pool)
     : CD3DResource(device), m_target(target), m_usage(usage), m_pool(pool)
@@ -33,8 +60,14 @@
     // The nothrow new leaves the pointer null on failure, which gives E_OUTOFMEMORY; m_length is
     // set only after this succeeds.
     m_memory.reset(new (std::nothrow) uint8_t[length]);
-    if (!m_memory || !Device())
+    if (!m_memory) {
+        ReportBuffer(m_target, length, "no memory for the copy");
         return E_OUTOFMEMORY;
+    }
+    if (!Device()) {
+        ReportBuffer(m_target, length, "cannot be made, the device is gone");
+        return E_OUTOFMEMORY;
+    }
     m_length = length;
     // Older errors are drained, so the check after BufferData sees only this allocation.
     while (glGetError() != GL_NO_ERROR) {
@@ -43,21 +76,35 @@
     g_GL.BindBuffer(m_target, m_name);
     // Null data reserves the storage and leaves its contents undefined.
     g_GL.BufferData(m_target, length, nullptr, (m_usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    bool made = glGetError() == GL_NO_ERROR;
+    GLenum error = glGetError();
     g_GL.BindBuffer(m_target, 0);
-    return made ? D3D_OK : E_OUTOFMEMORY;
+    if (error != GL_NO_ERROR) {
+        ReportBuffer(m_target, length, "creating the GL buffer failed with GL error 0x%04X", error);
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
 }
 
 HRESULT CD3DBuffer::Lock(uint32_t offset, uint32_t size, uint8_t **data, uint32_t flags)
 {
     // Checking offset against m_length first keeps m_length - offset from wrapping below.
-    if (m_locked || !data || offset > m_length)
+    if (m_locked || !data || offset > m_length) {
+        if (m_locked)
+            ReportBuffer(m_target, m_length, "Lock refused, %u bytes at offset %u are still locked", m_lockSize,
+                         m_lockOffset);
+        else if (!data)
+            ReportBuffer(m_target, m_length, "Lock refused, the data pointer is null");
+        else
+            ReportBuffer(m_target, m_length, "Lock refused, offset %u is past the end", offset);
         return D3DERR_INVALIDCALL;
+    }
     if (size == 0)
         size = m_length - offset;
     // With length 100 and offset 40, size 0 becomes 60, while size 70 exceeds 60 and is refused.
-    if (size > m_length - offset)
+    if (size > m_length - offset) {
+        ReportBuffer(m_target, m_length, "Lock refused, %u bytes at offset %u run past the end", size, offset);
         return D3DERR_INVALIDCALL;
+    }
     m_locked = true;
     m_lockOffset = offset;
     m_lockSize = size;
@@ -68,8 +115,10 @@
 
 HRESULT CD3DBuffer::Unlock()
 {
-    if (!m_locked)
+    if (!m_locked) {
+        ReportBuffer(m_target, m_length, "Unlock refused, the buffer is not locked");
         return D3DERR_INVALIDCALL;
+    }
     m_locked = false;
     // A read-only lock uploads nothing; without a GL buffer only the memory copy changes.
     if ((m_lockFlags & D3DLOCK_READONLY) || !m_name || !Device())
